The three devquery workers, AdcDevice_Retrieve, AdcDevice_Search and AdcDevice_ProbeHostName, each repeat the same opening check and community command, and each gives its handle back by hand before nearly every return. An exit added later can easily forget that call and leave a devquery handle open. Please simplify the workers so that the release of the handle is stated once and holds for every exit, with the one deliberate exception of a printer that becomes the device's selection. Results, their precedence and the order of the devquery calls must stay as they are.

The three workers share a shape. Each calls DvqBinding_Init, checks both the result and the handle, sends the community if one was given, does its own work, and then calls DvqBinding_UnInit before it returns. That last call is written ten times: four times in AdcDevice_Retrieve, four times in AdcDevice_Search and twice in AdcDevice_ProbeHostName. The only exit after a successful open that must not make the call is the one where Retrieve has stored the handle in device->selected.

Nothing is leaked today, because every exit that needs the call has it. The weakness is that correctness depends on repeating the call at each return. Someone who adds another early return has to remember it, and the success path of Retrieve, which rightly omits it, looks just like a mistake. The repetition also turns one-line decisions into blocks of three or four lines, which hides the order in which the outcomes are decided.

The cause is that ownership of the handle is never expressed in the code. It is a raw pointer in a local variable, and the rule "mine until I store it" exists only in the pattern of calls. I want that rule in one place, so a small struct in the anonymous namespace, local_Session, owns the handle. Its constructor opens the handle, its destructor gives it back, and Detach passes it on to someone else.

I considered a single cleanup label at the end of each function, or a wrapper that opens the handle and calls an inner function. A label fits badly here, because C++ does not allow a jump past initialised locals such as found or stored. A wrapper would split every worker in two and still need a special case for the selected printer. A destructor covers all the returns and leaves each worker readable from top to bottom.

The opening check needs care. The present condition treats a result other than DVQ_OK as a failure even if a handle was written, and it returns without calling DvqBinding_UnInit. It also treats DVQ_OK with a null handle as a failure. The constructor therefore sets handle to null when the result is not DVQ_OK, and the destructor does nothing for a null handle. The workers then need a single null test, and a failed open is still never followed by DvqBinding_UnInit.

The community command is the second repetition. All three workers test communityGiven, send progress->community through DvqBinding_CommandString and give up on a non-zero answer; only the command name differs. The helper local_SetCommunity takes that name as a parameter and answers true when no community was given or when the call returns 0. Each caller keeps its own failure value: ADC_WORK_NOT_OPENED in Retrieve and Search, false in ProbeHostName. In Search the command still goes out after the filters are set.

In Retrieve, the combined test of cancellation and result can become two plain returns, but the precedence matters. Today a result other than DVQ_OK gives ADC_WORK_NOT_OPENED even when the user has cancelled as well. I therefore test result first and cancellation second. For example, a failed DvqBinding_InitDevice with the cancel flag set gives -6 under the present lines and -6 under the new ones. With DVQ_OK and the flag set, both give -2.

In Search the precedence is the other way round: cancellation wins over a failed search, and a failed search wins over an empty one. The nested conditional says this, but it takes some decoding. Three returns in that order say it directly. If DvqBinding_FindDeviceSNMP answers DVQ_OK with count 0 and nobody has cancelled, both forms return ADC_WORK_NONE_FOUND, which is -5. If the flag is set in the same situation, both return ADC_WORK_CANCELLED. The flag is still read straight after the search call.

The transfer to the device stays inside the device lock and under the generation comparison. Only the assignment changes, from the raw handle to session.Detach(), which clears the session's own pointer and returns the handle. If the generations match, the destructor finds null and the selected printer stays open. If a newer retrieve has begun, Detach is never called, stored stays false, and the session closes the handle as the worker returns ADC_WORK_CANCELLED.

The moment of release matters as well. The session is declared at function scope, so its destructor runs at the return, which comes after LeaveCriticalSection; DvqBinding_UnInit is therefore still not called with the device lock held. In ProbeHostName the string has been read and host[255] set to 0 before the handle is closed, as now. In Search the handle still stays open for the whole loop over DvqBinding_GetDeviceNext, and each probe opens and closes a handle of its own within it.

Destructors run only on ordinary returns, so a thread ended from inside a worker would skip them. The same is true of today's explicit calls, and these workers hand an int back to the progress code, so I see no difference there. Copying a local_Session would close one handle twice, so I delete the copy constructor and the copy assignment. The signatures of the three workers do not change, and neither the progress dialog's code nor the shared header is affected.

I keep a local variable named handle in each worker, initialised from the session, so that the devquery calls in between can stay as they are. In Retrieve that variable still holds the pointer after Detach, but nothing uses it past that point. The comment about a newer retrieve remains correct, since it explains why the printer is not selected and says nothing about who closes the handle.

A test should use a devquery stand-in that counts opens and closes. Each early exit should leave the two counts equal: a refused community, an unsupported OID, a failed InitDevice, a cancelled search and an outdated generation. A successful retrieve should leave exactly one handle open, and device->selected should equal it. A failing DvqBinding_Init that still writes a handle should produce no close at all. The cases with two causes at once, cancelled and failed, should pin down the different precedence in Retrieve and Search.

@@ -16,35 +16,56 @@
 
 const char* local_HostKey(int protocol) { return protocol == 1 ? "SysName" : "NetWareSAPUnitName"; }
 
+// A devquery handle owned by one worker: opened at the start (null when that
+// fails) and given back on every way out, unless Detach has passed it on.
+struct local_Session {
+  explicit local_Session(DvqBinding* binding) : dvq(binding) {
+    if (DvqBinding_Init(dvq, &handle) != DVQ_OK) handle = nullptr;
+  }
+  ~local_Session() {
+    if (handle != nullptr) DvqBinding_UnInit(dvq, handle);
+  }
+  local_Session(const local_Session&) = delete;
+  local_Session& operator=(const local_Session&) = delete;
+  DVQHandle* Detach() {
+    DVQHandle* detached = handle;
+    handle = nullptr;
+    return detached;
+  }
+
+  DvqBinding* dvq;
+  DVQHandle* handle = nullptr;
+};
+
+// Sends the progress's community, when one was given, by command; false
+// when devquery refuses it.
+bool local_SetCommunity(const AdcProgress* progress, DVQHandle* handle, const char* command) {
+  return !progress->communityGiven ||
+         DvqBinding_CommandString(&progress->device->dvq, handle, command, progress->community) == 0;
+}
+
 }  // namespace
 
 int AdcDevice_Retrieve(AdcProgress* progress) {
   AdcDevice* device = progress->device;
   DvqBinding* dvq = &device->dvq;
-  DVQHandle* handle = nullptr;
-  if (DvqBinding_Init(dvq, &handle) != DVQ_OK || handle == nullptr) return ADC_WORK_FAILED;
-  if (progress->communityGiven && DvqBinding_CommandString(dvq, handle, kCommunityGet, progress->community) != 0) {
-    DvqBinding_UnInit(dvq, handle);
-    return ADC_WORK_NOT_OPENED;
-  }
+  local_Session session(dvq);
+  DVQHandle* handle = session.handle;
+  if (handle == nullptr) return ADC_WORK_FAILED;
+  if (!local_SetCommunity(progress, handle, kCommunityGet)) return ADC_WORK_NOT_OPENED;
   int result = DvqBinding_InitDevice(dvq, handle, progress->address, static_cast<DWORD>(progress->protocol),
                                      progress->retrieveTimeout, progress->retrieveRetries);
   if (result == DVQ_OK) {
-    if (DvqBinding_IsSupportedOID(dvq, handle, progress->deviceOid) == 0) {
-      DvqBinding_UnInit(dvq, handle);
-      return ADC_WORK_NOT_OPENED;
-    }
+    if (DvqBinding_IsSupportedOID(dvq, handle, progress->deviceOid) == 0) return ADC_WORK_NOT_OPENED;
     // Mode 2 serves the network address only; the options are not read.
     if (progress->mode == 1) result = DvqBinding_RefreshOptions(dvq, handle);
   }
-  if (AdcProgress_Cancelled(progress) || result != DVQ_OK) {
-    DvqBinding_UnInit(dvq, handle);
-    return result != DVQ_OK ? ADC_WORK_NOT_OPENED : ADC_WORK_CANCELLED;
-  }
+  if (result != DVQ_OK) return ADC_WORK_NOT_OPENED;
+  if (AdcProgress_Cancelled(progress)) return ADC_WORK_CANCELLED;
   bool stored = false;
   EnterCriticalSection(&device->lock);
   if (progress->generation == device->generation) {
-    device->selected = handle;
+    device->selected = session.Detach();
     device->protocol = progress->protocol;
     char cut[kNetworkAddressChars + 1];
     adc_CopyText(cut, sizeof cut, progress->address);
@@ -54,7 +75,6 @@
   LeaveCriticalSection(&device->lock);
   if (!stored) {
     // A newer retrieve has begun: this printer is not the one selected.
-    DvqBinding_UnInit(dvq, handle);
     return ADC_WORK_CANCELLED;
   }
   return ADC_WORK_DONE;
@@ -62,32 +82,25 @@
 
 int AdcDevice_Search(AdcProgress* progress) {
   DvqBinding* dvq = &progress->device->dvq;
-  DVQHandle* handle = nullptr;
-  if (DvqBinding_Init(dvq, &handle) != DVQ_OK || handle == nullptr) return ADC_WORK_FAILED;
+  local_Session session(dvq);
+  DVQHandle* handle = session.handle;
+  if (handle == nullptr) return ADC_WORK_FAILED;
   DvqBinding_FindClearFilter(dvq, handle);
   if (progress->deviceOid[0] != 0) DvqBinding_FindAddFilter(dvq, handle, progress->deviceOid);
-  if (progress->communityGiven && DvqBinding_CommandString(dvq, handle, kCommunityFind, progress->community) != 0) {
-    DvqBinding_UnInit(dvq, handle);
-    return ADC_WORK_NOT_OPENED;
-  }
+  if (!local_SetCommunity(progress, handle, kCommunityFind)) return ADC_WORK_NOT_OPENED;
   int count = 0;
   const int found = DvqBinding_FindDeviceSNMP(dvq, handle, progress->address, static_cast<DWORD>(progress->protocol),
                                               progress->findTimeout, progress->findRetries, &count);
-  const bool cancelled = AdcProgress_Cancelled(progress);
-  if (found != DVQ_OK || cancelled || count == 0) {
-    DvqBinding_UnInit(dvq, handle);
-    return cancelled ? ADC_WORK_CANCELLED : found != DVQ_OK ? ADC_WORK_FAILED : ADC_WORK_NONE_FOUND;
-  }
+  if (AdcProgress_Cancelled(progress)) return ADC_WORK_CANCELLED;
+  if (found != DVQ_OK) return ADC_WORK_FAILED;
+  if (count == 0) return ADC_WORK_NONE_FOUND;
   char address[40], model[256], oid[256], host[256], line[40 + 1 + 256];
   BYTE flag = 0;
   int added = 0;
   for (int n = 0; n < kMaxFound && DvqBinding_GetDeviceNext(dvq, handle, address, model, &flag, oid) != 0; ++n) {
     address[sizeof address - 1] = 0;
     if (!AdcDevice_ProbeHostName(progress, address, progress->protocol, host)) continue;
-    if (AdcProgress_Cancelled(progress)) {
-      DvqBinding_UnInit(dvq, handle);
-      return ADC_WORK_CANCELLED;
-    }
+    if (AdcProgress_Cancelled(progress)) return ADC_WORK_CANCELLED;
     // Lines go to the list only while the dialog is up: after a time-out
     // the list is not this search's any more.
     EnterCriticalSection(&progress->lock);
@@ -101,24 +114,20 @@
     SendMessageA(progress->list, LB_SETITEMDATA, static_cast<WPARAM>(added), progress->protocol);
     ++added;
   }
-  DvqBinding_UnInit(dvq, handle);
   return ADC_WORK_DONE;
 }
 
 bool AdcDevice_ProbeHostName(AdcProgress* progress, const char* address, int protocol, char host[256]) {
   DvqBinding* dvq = &progress->device->dvq;
   host[0] = 0;
-  DVQHandle* handle = nullptr;
-  if (DvqBinding_Init(dvq, &handle) != DVQ_OK || handle == nullptr) return false;
-  if (progress->communityGiven && DvqBinding_CommandString(dvq, handle, kCommunityGet, progress->community) != 0) {
-    DvqBinding_UnInit(dvq, handle);
-    return false;
-  }
+  local_Session session(dvq);
+  DVQHandle* handle = session.handle;
+  if (handle == nullptr) return false;
+  if (!local_SetCommunity(progress, handle, kCommunityGet)) return false;
   DvqBinding_InitDevice(dvq, handle, address, static_cast<DWORD>(protocol), progress->retrieveTimeout,
                         progress->retrieveRetries);
   DvqBinding_RefreshOptions(dvq, handle);
   const bool read = DvqBinding_GetString(dvq, handle, local_HostKey(protocol), 0, host) == DVQ_OK;
   host[255] = 0;
-  DvqBinding_UnInit(dvq, handle);
   return read;
 }
